The window layer's tests say little about an open window. They do not check where a windowed window ends up when it is moved or resized, where the pointer lands, whether two windows share objects, or how the current context changes. The test for a worker that cannot attach would pass even if no context had been made for it. Cover these operations, workers that run without GL, sample requests 0, 1, 2 and 4, and more swap-control extension strings. Also check that a refused window does not stop the next one. Keep the existing checks.

The weakest check is in AWorkerThatCouldNotAttachStillReleasesItsContext. Its only expectation is that WIN_x11.worker_contexts is 0 after the join. That counter is also 0 if make_loader is never called, or if it returns null, so the test cannot tell a context that was made and released from one that never existed. The test's comment claims that a context exists which the worker did not take over, and nothing in the test proves it.

To prove it I need to see the loader's path and not only the final count. I wrap the installed make_loader and release_loader so that they still do the real work, but count the requests and the releases. The wrapper also remembers the pointer that was made, and a release counts only when it is given that same pointer. With attach_loader answering 0, the test now expects one request, a non-null loader, one release and a worker count of 0. If no loader were requested, the present test would still pass, while the new one fails at the first of these expectations.

The thread operations are plain function pointers, so the wrappers cannot capture anything. The counters therefore live at namespace scope, as g_worker_texture already does, and they are atomic because the release happens on the worker. A small class installs the wrappers and puts the real set back in its destructor. The present texture test restores the set by hand straight after the join, because an ASSERT further down could leave early. Tying the restoration to an object's lifetime covers that case and any ASSERT that is placed earlier.

There is one trap in this. The texture test expects empty output, and part of the value of that check is that the real threaded_ogl_failed would tell the user something. When that entry is replaced by a counter, a failure becomes silent. I therefore add the expectation that the failure counter is 0 in that test, so it stays at least as strict as it is now.

Two more worker paths follow from what the thread layer promises. When the driver gives no context, the thread should still run, without a context, and the failure entry should be called. When the thread does not want GL, or threaded GL is not available, no loader should be requested at all. For the first path I only expect the failure counter to be non-zero. Telling the user once is the job of the entry itself, so an exact number of calls would pin down something that nobody promises.

For an open window, WIN_ogl_window_set_position is called in the full-screen test, where it must do nothing. A function that did nothing in either style would satisfy that check. I add a windowed window made at 30, 40 with a size of 160 by 120 and give it the bounds {100, 50, 300, 200}. Since the bounds are left, top, right and bottom, the result must be the corner 100, 50 and the size 200 by 150. If right and bottom were mistaken for width and height, the size would be 300 by 200 and the test would fail. WIN_ogl_window_set_size with 240 by 180 must then change the size and keep the corner.

The full-screen test has a related flaw in its comment, which speaks of the 100 of the bounds as a width. The bounds there are {10, 10, 100, 100}, so the width they describe is 90. The check for a width of 320 is right, but it says nothing about the corner. I correct the comment, keep the check, and compare the whole place before and after the call. This does not assume where the desktop has put the window.

To read the place I prefer a small helper on the program's own connection to more searches in the text of xwininfo. XGetWindowAttributes and XTranslateCoordinates both wait for a reply, and the server handles the requests of one connection in order, so a buffered move is done before the answer comes. A vector of four numbers also prints well when a comparison fails. The xwininfo check stays, together with the XSync that it needs.

For the pointer, the interesting question is which edge y is counted from. In a window 120 pixels high, the point 10, 20 must read back as 10, 20 from XQueryPointer. If y were counted from the bottom, the answer would be near 100, so this point separates the two conventions. A point at half the height would not do so.

For sharing, one positive check is not enough. A texture made in the first window must be known in a window created with that window as share_with, and unknown in one created without it. The second half guards against a layer that shares everything. The order of creation matters here, because each new window's context becomes current and glIsTexture asks the current one.

WIN_ogl_window_set_current returns a bool, and both answers deserve a check. After a successful call the current context is that of the window passed in. With a make_current stand-in that refuses, the call must return false, say something on standard output, and leave the earlier context current. I do not fix the message text, because the contract only asks for a message.

In the refused-window test, each row now also makes an ordinary window after the refusal. That matters most for the row where the server reports error 2, since an error that was remembered too long could spoil the next creation. The new window must be in both tables and must be gone from both after it is destroyed. The context and make-current stand-ins that refuse become named functions, as the context one is needed in four places and its lambda is already spelled out in three.

The sample ladder is checked today for requests 3 and 6. Request 6 comes down through 16, 8, 4, 2 and none, and request 3 joins the same ladder at 8, so the other levels follow from these two. Request 1 must try 1, 2 and then 0, 0, and request 0 must try only 0, 0. An off-by-one at the lower end could escape the two present rows. I leave request 5 out, because how it behaves is only probable from the two tries with a sample count of 0 that request 6 makes.

For swap control, the comment says that the order in the extension string does not decide, but the row it refers to only has SGI before EXT. I add the opposite order, with the SGI result set to 5, so any use of the SGI function would show in the recorded calls. I also add GLX_EXT_swap_control_tear followed by GLX_SGI_swap_control. The long name must not count as EXT, and the search must still reach SGI, so the result is the call SGI 1 and the warning about the SGI function.

@@ -1,7 +1,8 @@
 // The X11/GLX window layer and the main window on the real display: the
-// window's identity for the desktop, its place, the visual ladder, the
-// swap-control branches, the exits without a display or a visual, a refusal
-// inside the main window's constructor, and a worker's shared context.
+// window's identity for the desktop, its place and size, the pointer, shared
+// objects and the current context, the visual ladder, the swap-control
+// branches, the exits without a display or a visual, a refusal inside the
+// main window's constructor, and the contexts of workers.
 #include "display_fixture.h"
 
 #include "OGL_probe_hook.h"
@@ -26,6 +27,29 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Where the server has the window: x and y of its corner on the screen, its width, its height.
+// Both calls wait for a reply, so a move that was still buffered here has been handled by then.
+std::vector<int> place_of(const WIN_ogl_window* w)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(WIN_x11.dpy, w->window, &attributes);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(WIN_x11.dpy, w->window, attributes.root, 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
+
+// Stand-ins for a driver that gives no context and for one that will not make a context current.
+GLXContext refuse_context(Display*, XVisualInfo*, GLXContext, Bool)
+{
+    return nullptr;
+}
+
+Bool refuse_current(Display*, GLXDrawable, GLXContext)
+{
+    return False;
 }
 
 } // namespace
@@ -104,13 +128,52 @@
     EXPECT_TRUE(contains(props, "program specified minimum size: 320 by 200")) << props;
     EXPECT_FALSE(contains(props, "maximum size")) << props;
     // a full-screen window is the desktop's to place
+    const std::vector<int> before = place_of(w);
     const int bounds[4] = {10, 10, 100, 100};
     WIN_ogl_window_set_position(w, bounds);
     // xwininfo is another client of the server. Without this round trip it could ask before the
     // server had handled a move that was still buffered here, and the check would pass too early.
     XSync(WIN_x11.dpy, False);
-    // The width is still 320 and not the 100 of the bounds, so the call left the window alone.
+    // The width is still 320 and not the 90 between the left and right bounds, and the corner has
+    // not moved either, so the call left the window alone.
     EXPECT_TRUE(contains(run_command("xwininfo -id " + window_id(w)), "Width: 320\n"));
+    EXPECT_EQ(before, place_of(w));
+    WIN_ogl_window_destroy(w);
+}
+
+TEST(X11MainWindow, AWindowedWindowGoesWhereItIsPutAndTakesItsSize)
+{
+    window_settings_guard guard;
+    WIN_initialize(0);
+    WIN_ogl_window* w = WIN_ogl_window_create(30, 40, 160, 120, 64, 64, WIN_style_windowed, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ((std::vector<int>{30, 40, 160, 120}), place_of(w));
+    // Left, top, right and bottom: the size is the difference and not the last two numbers.
+    const int bounds[4] = {100, 50, 300, 200};
+    WIN_ogl_window_set_position(w, bounds);
+    EXPECT_EQ((std::vector<int>{100, 50, 200, 150}), place_of(w));
+    WIN_ogl_window_set_size(w, 240, 180);
+    EXPECT_EQ((std::vector<int>{100, 50, 240, 180}), place_of(w)) << "a new size keeps the corner";
+    WIN_ogl_window_destroy(w);
+}
+
+TEST(X11MainWindow, ThePointerGoesToAPointCountedFromTheWindowsTop)
+{
+    window_settings_guard guard;
+    WIN_initialize(0);
+    WIN_ogl_window* w = WIN_ogl_window_create(30, 40, 160, 120, 64, 64, WIN_style_windowed, nullptr);
+    ASSERT_NE(w, nullptr);
+    // Neither point is at half the height, so counting from the bottom would give another y.
+    for (const auto& [x, y] : {std::pair<int, int>{10, 20}, std::pair<int, int>{150, 100}}) {
+        WIN_ogl_window_move_mouse(w, x, y);
+        Window root = 0, child = 0;
+        int root_x = -1, root_y = -1, window_x = -1, window_y = -1;
+        unsigned buttons = 0;
+        EXPECT_TRUE(XQueryPointer(WIN_x11.dpy, w->window, &root, &child, &root_x, &root_y, &window_x,
+                                  &window_y, &buttons));
+        EXPECT_EQ(x, window_x);
+        EXPECT_EQ(y, window_y);
+    }
     WIN_ogl_window_destroy(w);
 }
 
@@ -143,14 +206,10 @@
         const char* said;
     };
     const row rows[] = {
-        {"no context", {nullptr, nullptr, nullptr, [](Display*, XVisualInfo*, GLXContext, Bool) -> GLXContext {
-                            return nullptr;
-                        }},
-         64, "glXCreateContext failed.\n"},
+        {"no context", {nullptr, nullptr, nullptr, &refuse_context}, 64, "glXCreateContext failed.\n"},
         {"the server refuses the size", {}, 0, "XCreateWindow failed with the X error 2.\n"},
-        {"the context will not become current",
-         {nullptr, nullptr, nullptr, nullptr, [](Display*, GLXDrawable, GLXContext) -> Bool { return False; }},
-         64, "glXMakeCurrent failed.\n"},
+        {"the context will not become current", {nullptr, nullptr, nullptr, nullptr, &refuse_current}, 64,
+         "glXMakeCurrent failed.\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,6 +227,16 @@
         // at a window that does not exist.
         EXPECT_TRUE(WIN_x11.window_map.empty());
         EXPECT_TRUE(WIN_x11.s_all_windows.empty());
+
+        // The refusal does not spoil the next window, which enters both tables and leaves them.
+        WIN_set_glx_ops({});
+        WIN_ogl_window* next = WIN_ogl_window_create(0, 0, 64, 64, 64, 64, WIN_style_windowed, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(1u, WIN_x11.window_map.count(next->window));
+        EXPECT_EQ(1u, WIN_x11.s_all_windows.count(next));
+        WIN_ogl_window_destroy(next);
+        EXPECT_TRUE(WIN_x11.window_map.empty());
+        EXPECT_TRUE(WIN_x11.s_all_windows.empty());
     }
 }
 
@@ -199,6 +268,60 @@
     EXPECT_TRUE(XCheckTypedWindowEvent(dpy, first->window, MapNotify, &got))
         << "the first window's map report is still there for the event pump";
     EXPECT_FALSE(XCheckTypedWindowEvent(dpy, second->window, MapNotify, &got)) << "the second's was taken";
+    EXPECT_EQ(glXGetCurrentContext(), second->context);
+    WIN_ogl_window_destroy(second);
+    WIN_ogl_window_destroy(first);
+}
+
+TEST(X11MainWindow, AWindowKnowsAnothersTexturesOnlyWhenItSharesThem)
+{
+    window_settings_guard guard;
+    WIN_initialize(0);
+    WIN_ogl_window* first = WIN_ogl_window_create(0, 0, 64, 64, 64, 64, WIN_style_windowed, nullptr);
+    ASSERT_NE(first, nullptr);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);   // a name is a texture only once it has been bound
+    glFinish();
+    EXPECT_TRUE(glIsTexture(name));
+
+    // Each new window's context is the current one, so glIsTexture asks that window.
+    WIN_ogl_window* sharing = WIN_ogl_window_create(80, 0, 64, 64, 64, 64, WIN_style_windowed, first);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_TRUE(glIsTexture(name));
+    WIN_ogl_window* alone = WIN_ogl_window_create(160, 0, 64, 64, 64, 64, WIN_style_windowed, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(glIsTexture(name));
+    WIN_ogl_window_destroy(alone);
+    WIN_ogl_window_destroy(sharing);
+    WIN_ogl_window_destroy(first);
+}
+
+TEST(X11MainWindow, ARefusedSwitchKeepsTheCurrentContext)
+{
+    window_settings_guard guard;
+    WIN_initialize(0);
+    WIN_ogl_window* first = WIN_ogl_window_create(0, 0, 64, 64, 64, 64, WIN_style_windowed, nullptr);
+    ASSERT_NE(first, nullptr);
+    WIN_ogl_window* second = WIN_ogl_window_create(80, 0, 64, 64, 64, 64, WIN_style_windowed, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WIN_ogl_window_set_current(first));
+    EXPECT_EQ(glXGetCurrentContext(), first->context);
+
+    WIN_set_glx_ops({nullptr, nullptr, nullptr, nullptr, &refuse_current});
+    bool switched = true;
+    std::string printed;
+    {
+        stdout_capture out;
+        switched = WIN_ogl_window_set_current(second);
+        printed = out.text();
+    }
+    WIN_set_glx_ops({});
+    EXPECT_FALSE(switched);
+    EXPECT_NE("", printed);
+    EXPECT_EQ(glXGetCurrentContext(), first->context);
+
+    EXPECT_TRUE(WIN_ogl_window_set_current(second));
     EXPECT_EQ(glXGetCurrentContext(), second->context);
     WIN_ogl_window_destroy(second);
     WIN_ogl_window_destroy(first);
@@ -297,10 +420,15 @@
         int request;
         std::vector<std::pair<int, int>> tries;
     };
-    // Request 3 begins at 8 samples and halves down to 2 before it gives up multisampling. Request
-    // 6 makes two tries with a sample count of 0 first and then comes down from 16.
+    // Requests 1 to 4 begin at 2, 4, 8 and 16 samples and halve down to 2 before they give up
+    // multisampling, which request 0 does not try at all. Request 6 makes two tries with a sample
+    // count of 0 first and then comes down from 16.
     const ladder_case cases[] = {
+        {0, {{0, 0}}},
+        {1, {{1, 2}, {0, 0}}},
+        {2, {{1, 4}, {1, 2}, {0, 0}}},
         {3, {{1, 8}, {1, 4}, {1, 2}, {0, 0}}},
+        {4, {{1, 16}, {1, 8}, {1, 4}, {1, 2}, {0, 0}}},
         {6, {{1, 0}, {1, 0}, {1, 16}, {1, 8}, {1, 4}, {1, 2}, {0, 0}}},
     };
     WIN_set_glx_ops({&recording_chooser, nullptr, nullptr});
@@ -396,11 +524,15 @@
         std::vector<std::string> calls;
         const char* printed;
     };
-    // The first row names SGI before EXT, which shows that the order in the string does not
-    // decide. GLX_EXT_swap_control_tear begins with the name of the wanted extension, so a plain
-    // search for a substring would take it for a match; the names must be compared whole.
+    // The first two rows name SGI before EXT and after it, which shows that the order in the
+    // string does not decide. GLX_EXT_swap_control_tear begins with the name of the wanted
+    // extension, so a plain search for a substring would take it for a match; the names must be
+    // compared whole, and the search must go on to SGI behind it.
     const vsync_case cases[] = {
         {"both: EXT, silently", "GLX_SGI_swap_control GLX_EXT_swap_control", 0, {"EXT 1"}, ""},
+        {"both, EXT first: SGI is not asked", "GLX_EXT_swap_control GLX_SGI_swap_control", 5, {"EXT 1"}, ""},
+        {"a longer name, then SGI", "GLX_EXT_swap_control_tear GLX_SGI_swap_control", 0, {"SGI 1"},
+         "WARNING: had to use SGI vsync function.\n"},
         {"EXT only", "GLX_EXT_swap_control", 0, {"EXT 1"}, ""},
         {"SGI", "GLX_ARB_multisample GLX_SGI_swap_control", 0, {"SGI 1"},
          "WARNING: had to use SGI vsync function.\n"},
@@ -467,8 +599,7 @@
     child_result r = run_in_child([] {
         // The main window fails for want of a context. Unlike a refused window further up, which
         // just returns null, this ends the program after the alert's text and the stop hook.
-        WIN_set_glx_ops({nullptr, nullptr, nullptr,
-                         [](Display*, XVisualInfo*, GLXContext, Bool) -> GLXContext { return nullptr; }});
+        WIN_set_glx_ops({nullptr, nullptr, nullptr, &refuse_context});
         ZAZOVO_set_alert_stop([] {
             ZAZOVO_setres(0);
             std::printf("stopped with %d windows\n", wmgr_count_windows());
@@ -500,6 +631,59 @@
 // Written by the worker and read by the test's own thread, hence atomic.
 std::atomic<unsigned> g_worker_texture{0};
 std::atomic<int> g_worker_had_context{0};
+std::atomic<int> g_worker_runs{0};        // of note_context
+std::atomic<int> g_loaders_asked{0};      // calls that ask the window layer for a context
+std::atomic<int> g_loaders_released{0};   // releases of the context made last
+std::atomic<int> g_gl_failures{0};
+std::atomic<void*> g_loader{nullptr};     // the context made last, or null
+OGL_thread_ctx_ops g_real_ops{};
+
+// Allows threaded GL and counts what happens to a worker's context; the making, the attaching and
+// the releasing stay the window layer's own. The real operations return when the object dies, so
+// a check that ends a test early does not leave these behind. Made after ZAZOVO_setres(1), which
+// installs the real ones.
+class counted_thread_ops {
+public:
+    counted_thread_ops()
+    {
+        g_worker_had_context = g_worker_runs = 0;
+        g_loaders_asked = g_loaders_released = g_gl_failures = 0;
+        g_loader = nullptr;
+        g_real_ops = OGL_get_thread_ctx_ops();
+        OGL_thread_ctx_ops ops = g_real_ops;
+        ops.threaded_avail = [] { return 1; };   // the probe keeps this off in the program
+        ops.threaded_ogl_failed = [] { ++g_gl_failures; };
+        ops.make_loader = []() -> void* {
+            ++g_loaders_asked;
+            g_loader = g_real_ops.make_loader();
+            return g_loader.load();
+        };
+        ops.release_loader = [](void* loader) {
+            if (loader == g_loader.load()) ++g_loaders_released;
+            g_real_ops.release_loader(loader);
+        };
+        OGL_set_thread_ctx_ops(ops);
+    }
+    ~counted_thread_ops() { OGL_set_thread_ctx_ops(g_real_ops); }
+    counted_thread_ops(const counted_thread_ops&) = delete;
+    counted_thread_ops& operator=(const counted_thread_ops&) = delete;
+};
+
+// Runs fn on a thread of its own and returns when that thread has ended: it has stored its
+// results by then, and its context must have been released.
+void run_worker(void* (*fn)(void*), int want_gl)
+{
+    unsigned long thread = 0, id_a = 0, id_b = 0;
+    THREAD_create(fn, nullptr, &thread, &id_a, &id_b, want_gl);
+    UTL_thread_join(&thread, &id_a);
+}
+
+void* note_context(void*)
+{
+    g_worker_had_context = glXGetCurrentContext() != nullptr;
+    ++g_worker_runs;
+    return nullptr;
+}
 
 void* make_texture(void*)
 {
@@ -522,30 +706,21 @@
 {
     window_settings_guard guard;
     ZAZOVO_setres(1);
-    OGL_thread_ctx_ops saved = OGL_get_thread_ctx_ops();
-    ASSERT_NE(saved.make_loader, nullptr) << "the window layer installs its worker contexts";
-    OGL_thread_ctx_ops ops = saved;
-    // The other operations stay the real ones, so the worker gets its context from the window
-    // layer.
-    ops.threaded_avail = [] { return 1; };   // the probe keeps this off in the program
-    OGL_set_thread_ctx_ops(ops);
-
-    unsigned long thread = 0, id_a = 0, id_b = 0;
+    ASSERT_NE(OGL_get_thread_ctx_ops().make_loader, nullptr)
+        << "the window layer installs its worker contexts";
+    counted_thread_ops counted;
     std::string printed;
     {
         stdout_capture out;
-        THREAD_create(&make_texture, nullptr, &thread, &id_a, &id_b, 1);
-        // The join comes before the checks: the worker has stored its results by then, and its
-        // context must have been released.
-        UTL_thread_join(&thread, &id_a);
+        run_worker(&make_texture, 1);
         printed = out.text();
     }
-    // Put back at once, because a failing ASSERT below would leave the test before a later line
-    // could do it.
-    OGL_set_thread_ctx_ops(saved);
 
     EXPECT_EQ("", printed);
+    EXPECT_EQ(0, g_gl_failures.load());
     EXPECT_EQ(1, g_worker_had_context.load());
+    EXPECT_EQ(1, g_loaders_asked.load());
+    EXPECT_EQ(1, g_loaders_released.load());
     EXPECT_EQ(0, WIN_x11.worker_contexts) << "the worker's context went with the worker";
     GLuint name = g_worker_texture;
     ASSERT_NE(0u, name);
@@ -560,20 +735,56 @@
 {
     window_settings_guard guard;
     ZAZOVO_setres(1);
-    OGL_thread_ctx_ops saved = OGL_get_thread_ctx_ops();
-    OGL_thread_ctx_ops ops = saved;
-    ops.threaded_avail = [] { return 1; };
+    counted_thread_ops counted;
+    OGL_thread_ctx_ops ops = OGL_get_thread_ctx_ops();
     // Making the loader is left real and just the attaching fails, so a context exists that the
-    // worker did not take over. The count of 0 after the join shows that it is released on this
-    // path as well.
+    // worker did not take over. The count of worker contexts alone would also be 0 if none had
+    // been made, so the making and the release of that very context are checked too.
     ops.attach_loader = [](void*) { return 0; };
-    ops.threaded_ogl_failed = [] {};
     OGL_set_thread_ctx_ops(ops);
-    unsigned long thread = 0, id_a = 0, id_b = 0;
-    THREAD_create([](void*) -> void* { return nullptr; }, nullptr, &thread, &id_a, &id_b, 1);
-    UTL_thread_join(&thread, &id_a);
-    OGL_set_thread_ctx_ops(saved);
+    run_worker(&note_context, 1);
+    EXPECT_EQ(1, g_loaders_asked.load());
+    EXPECT_NE(g_loader.load(), nullptr);
+    EXPECT_EQ(1, g_loaders_released.load());
     EXPECT_EQ(0, WIN_x11.worker_contexts);
+    EXPECT_EQ(1, g_worker_runs.load()) << "the worker goes on without GL";
+    EXPECT_EQ(0, g_worker_had_context.load());
+}
+
+TEST(X11WorkerContext, AWorkerRunsWithoutGLWhenTheDriverGivesNoContext)
+{
+    window_settings_guard guard;
+    ZAZOVO_setres(1);
+    counted_thread_ops counted;
+    WIN_set_glx_ops({nullptr, nullptr, nullptr, &refuse_context});
+    run_worker(&note_context, 1);
+    EXPECT_EQ(1, g_loaders_asked.load());
+    EXPECT_EQ(g_loader.load(), nullptr);
+    EXPECT_NE(0, g_gl_failures.load()) << "threaded GL is to be switched off";
+    EXPECT_EQ(0, WIN_x11.worker_contexts);
+    EXPECT_EQ(1, g_worker_runs.load());
+    EXPECT_EQ(0, g_worker_had_context.load());
+}
+
+TEST(X11WorkerContext, NoContextIsMadeForAWorkerThatIsToHaveNone)
+{
+    window_settings_guard guard;
+    ZAZOVO_setres(1);
+    counted_thread_ops counted;
+    // Threaded GL is available, but this worker does not want it.
+    run_worker(&note_context, 0);
+    EXPECT_EQ(1, g_worker_runs.load());
+    EXPECT_EQ(0, g_worker_had_context.load());
+    EXPECT_EQ(0, g_loaders_asked.load());
+
+    // This one wants it, but threaded GL is not available.
+    OGL_thread_ctx_ops ops = OGL_get_thread_ctx_ops();
+    ops.threaded_avail = [] { return 0; };
+    OGL_set_thread_ctx_ops(ops);
+    run_worker(&note_context, 1);
+    EXPECT_EQ(2, g_worker_runs.load());
+    EXPECT_EQ(0, g_worker_had_context.load());
+    EXPECT_EQ(0, g_loaders_asked.load());
 }
 
 TEST(X11WorkerContext, NoLoaderWhenTheDriverGivesNoContext)
@@ -583,8 +794,7 @@
     ZAZOVO_setres(1);
     // Swapped in after the main window has its own context, so the refusal hits the loader alone.
     // The result must be null, with the reason printed once.
-    WIN_set_glx_ops({nullptr, nullptr, nullptr,
-                     [](Display*, XVisualInfo*, GLXContext, Bool) -> GLXContext { return nullptr; }});
+    WIN_set_glx_ops({nullptr, nullptr, nullptr, &refuse_context});
     stdout_capture out;
     EXPECT_EQ(nullptr, ZAZOVO_cons_make_loader());
     EXPECT_EQ("glXCreateContext failed.\n", out.text());
